When Setup refuses its own installer file because the payload table cannot be read, stderr gives the same sentence whether the launcher's environment variables are missing, the file cannot be opened, the block cannot be read or the table is refused. An unattended run that stops during the install or at the finish also ends with exit code 2, and this code does not say how far the wizard got. Please make stderr name the actual cause in the first case, and the place where the run stopped in the second. Exit codes and the user's message stay as they are.

Two parts of this code decide that Setup cannot go on, and both drop what they know at that moment. installerTable folds three separate failures into one condition and returns an empty TableReading. runUnattended calls QCoreApplication::exit(2) in two places with only a source comment to explain it. Whoever runs a scripted install sees stderr and an exit code, so the explanation has to reach stderr.

In installerTable the condition is `!number || !fd || !readAllAt(...)`. It covers a QM_SETUP_BLOCK_AT that does not parse, a file that does not open and a block that does not read in full. Each of them returns `{}`, so the error in the result is empty. The fourth failure is different: readPayloadTable refuses the block and does fill in a TableError with a position and a text. main ignores that as well, because it builds the fixed string "the payload table cannot be read" whenever reading.ok is false.

TableReading already has a place for the reason, error.what, so I want the early failures to use it too. The alternative is to print inside installerTable at each failure. That would leave main printing its own general line after it, and one problem would be spread over two messages. If the reason travels in the result, main keeps a single line on stderr and only has to append reading.error.what. A small helper that builds a failed reading from a text keeps the early returns short.

The checks have to be split so that each gets its own text. I also test for an empty installer path first. Today an empty path goes to open(), which fails, and the message would become "cannot open" followed by no name. An empty path means that QM_SETUP_INSTALLER was missing, which is what happens when someone starts the wizard directly instead of through the launcher, so the message should name the variable. The result is a failed reading in both cases, so what Setup decides does not change.

errno needs some care. Building the message allocates strings, and the operands of a string concatenation have no order that I want to rely on, so I copy errno into a local as the first step after the failing call. I also encode the path into a std::string before open(), so that no temporary is destroyed between the call and the copy. readAllAt documents that errno says why it failed and that it is EIO when the system moved nothing without giving a reason. A file that ends too early can therefore show up as an input/output error. For that reason the message also states the number of bytes wanted and the offset, which lets a reader compare them with the file's size.

For a refused block I append the position from TableError together with the offset of the block in the file. The position alone counts from the start of the block, and someone looking at the installer in a hex viewer needs both numbers.

As an example, take an installer path that is set while QM_SETUP_BLOCK_AT is unset. Today stderr shows "Setup: the payload table cannot be read". With the new code it shows the same words followed by `: QM_SETUP_BLOCK_AT is not a number: ""`. If the path is /tmp/gone, the offset is 4096 and no such file exists, today's line is again identical, while the new one ends in "cannot open /tmp/gone: " and the system's error text. The old sentence stays as the beginning of the line, so a script that searches for it still finds it.

In the unattended run, the first silent exit happens when currentPageIndex is not 5, and its comment claims that the install "failed and said why". That holds only if the wizard reported a failure. A wizard that simply did not advance would leave nothing to read. The second exit happens when the window is still visible or failure() is not empty, and these are quite different situations. One helper can serve both exits: it prints what did not happen, the page, whether the window is open and whether a failure was reported, and then calls exit(2) as before. For a run stuck on page 2 with no failure, stderr now says "page 2, window open, no failure was reported", where this code prints nothing today.

I do not repeat the text of failure() in that line. In an unattended run the wizard's failures probably reach stderr already through the showFailure hook, so a second copy would only add noise. Stating that a failure was reported tells the reader to look further up.

A test should start the wizard with each broken input and check the exit code, the unchanged beginning of the line and the part that names the cause. It should not compare the system's error text, because strerror follows the process locale. For the unattended exits, the useful checks are that the code is still 2 and that the page number appears. The dialog text passed to tell is untouched, so an interactive user sees the same message as before.

@@ -15,14 +15,26 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace {
 
 bool flag(const char* name, bool fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value != QLatin1String("0");
+}
+
+// Ends an unattended run that did not get through: says on stderr what did not happen and how
+// the wizard stands, then exits with 2. The text of a reported failure is not repeated.
+void stopUnattended(const qm::ui::SetupWizard& form, const char* what) {
+    std::fprintf(stderr, "Setup: %s: page %d, window %s, %s\n", what, form.currentPageIndex,
+                 form.isVisible() ? "open" : "closed",
+                 form.failure().isEmpty() ? "no failure was reported" : "a failure was reported");
+    QCoreApplication::exit(2);
 }
 
 // QM_SETUP_UNATTENDED=<parent folder>: walk the wizard by itself, pressing what a user would
@@ -46,7 +58,7 @@
     form.desktopIconCheckBox->setChecked(flag("QM_SETUP_DESKTOP", true));
     form.onNextClicked();
     if (form.currentPageIndex != 5) {
-        QCoreApplication::exit(2); // the install failed and said why
+        stopUnattended(form, "the install did not reach the last page");
         return;
     }
     const int language = qEnvironmentVariableIntValue("QM_SETUP_LANGUAGE");
@@ -57,21 +69,42 @@
     form.launchNotifierCheckBox->setChecked(flag("QM_SETUP_START", true));
     form.onNextClicked();
     if (form.isVisible() || !form.failure().isEmpty())
-        QCoreApplication::exit(2); // the install or the finish did not get through
+        stopUnattended(form, "the install or the finish did not get through");
+}
+
+// A reading that failed before there was a block to look at, and why.
+qm::setup::TableReading noTable(std::string why) {
+    qm::setup::TableReading reading;
+    reading.error.what = std::move(why);
+    return reading;
 }
 
 // The payload table of the installer file, read where the launcher that started this wizard
-// found it (QM_SETUP_BLOCK_AT).
+// found it (QM_SETUP_BLOCK_AT). A reading that is not ok says why in error.what.
 qm::setup::TableReading installerTable(const QString& installer, const QString& blockAt) {
+    if (installer.isEmpty())
+        return noTable("QM_SETUP_INSTALLER is empty or not set");
     bool number = false;
     const qulonglong at = blockAt.toULongLong(&number);
+    if (!number)
+        return noTable("QM_SETUP_BLOCK_AT is not a number: \"" + blockAt.toStdString() + "\"");
+    const std::string path = QFile::encodeName(installer).toStdString();
+    const qm::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        return noTable("cannot open " + path + ": " + std::strerror(error));
+    }
     std::array<std::uint8_t, qm::setup::kBlockSize> block{};
-    const qm::platform::UniqueFd fd(
-        ::open(QFile::encodeName(installer).constData(), O_RDONLY | O_CLOEXEC));
-    if (!number || !fd ||
-        !qm::platform::readAllAt(fd.get(), block.data(), block.size(), static_cast<off_t>(at)))
-        return {};
-    return qm::setup::readPayloadTable(block);
+    if (!qm::platform::readAllAt(fd.get(), block.data(), block.size(), static_cast<off_t>(at))) {
+        const int error = errno;
+        return noTable("cannot read " + std::to_string(block.size()) + " bytes at " +
+                       std::to_string(at) + " of " + path + ": " + std::strerror(error));
+    }
+    qm::setup::TableReading reading = qm::setup::readPayloadTable(block);
+    if (!reading.ok)
+        reading.error.what += " (byte " + std::to_string(reading.error.position) +
+                              " of the block at " + std::to_string(at) + ")";
+    return reading;
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     // Nothing is written before the payload is known whole.
     const std::optional<std::string> damage =
         reading.ok ? qm::setup::checkPayload(QFile::encodeName(self).toStdString(), reading.table)
-                   : std::optional<std::string>("the payload table cannot be read");
+                   : std::optional<std::string>("the payload table cannot be read: " +
+                                                reading.error.what);
     if (damage) {
         std::fprintf(stderr, "Setup: %s\n", damage->c_str());
         tell(QStringLiteral("Файл установки повреждён или неполон, установка невозможна. "
